The datagram fuzz target checks the peer's ping figures only against their ranges, so a lost, repeated or wrongly timed round trip goes unseen. A reply that counts also has to carry the exact stamp of a ping the peer sent, which random bytes rarely hit. Let an input choose, through bit 2 of its first byte, that the pings read at the sinks are answered at the next item after the clock has moved. Such an answer must count as the right round trip, or change nothing where it should not count. For all inputs, other datagrams must leave the figures alone.

The header comment states the present check on pings: the ping figures must stay within their ranges. That is a weak promise next to the rest of the model, which expects exact datagrams and exact key records. A peer that drops every reply keeps its samples at -1 and its list entries empty, and both states are inside the ranges.

The second half of the problem is reach. In `Act` the model expects a ping to carry `now` as its `timer.start`, a 64-bit nanosecond stamp. For a reply to count, the input would have to contain that same stamp and the same index in a well-formed datagram. A fuzzer can get there, because the clock is deterministic, but it has to rediscover the value whenever the clock steps before the ping change.

The material for a proper answer is already at hand. `CheckSent` reads every ping at a sink and compares its index, mode, word and start with the expected ones. Once that comparison has passed, the decoded `d.ping` is exactly what a real far side would echo. I therefore keep it in a queue called `unanswered`, and turn it into a reply at the start of a later item.

The switch has to come from the input, since unanswered pings are a case worth keeping: the peer must also cope with silence. The control byte has no room for it, because `control >> 5` uses its top three bits, the clock step uses the next three and `control & 3` picks the source. In the first byte, the low bit picks the side and bit 1 ends the reachability tests, so bit 2 is the natural choice. The layout of the items stays as it is, although a saved input that happens to have bit 2 set now also runs the answers.

The place of the answer in the loop matters. I hand it over straight after `AdvanceNs` and before `Act`. The round trip is then exactly the step the clock has just made, and no `PingPulse` can advance the list between the ping and its answer. The item's own datagram still follows as before. A ping sent in the last item gets no answer, which is harmless, as the input is over.

The reply itself goes through `Hand`, from the sink in `m.sink`. That is the port the model says the filter holds, so the peer should accept it both during the reachability tests and after them. Using `Hand` also keeps the per-type counts of the model right without a second path. `BuildPingDatagram` gives the bytes, with `m.peerSide` as the sender.

Next I need to know what a counted reply does. The ping header says that index 1 to 10 stores a sample while that sample is still missing, that other indexes store none, and that the list holds the round trips of the pulse, whose pings have index 0. So `PingFigures` holds the ten samples together with the count and sum of the list's current entry. An answer to an index 0 ping should raise the count by one and the sum by the round trip. An answer to a test ping should fill one sample, and nothing else should move.

The input's own bytes can get in first with a valid forged reply, sent in the same item as the ping. To stay exact I keep `openPings`, the pings sent whose answer has not yet moved a figure. `Hand` compares the figures before and after `HandleDatagram`. When they differ, the datagram must come from the peer's address and match an open ping, which is then taken off the list. When the far side's own answer arrives later, the model knows that the ping is no longer open and expects no change.

I take a ping off only when the figures move, not whenever a matching reply is seen. This avoids a guess about how the peer treats a reply with a nonzero `unused` word. It loses nothing: a counted index 0 reply always moves the count, and a test reply that moves nothing because its sample is present would move nothing the next time either.

I considered running a `PingTracker` of the library inside the model and comparing against it. That would have been shorter, but an error in the tracker would then appear on both sides and cancel out. Working the round trip out from the clock and the stamp keeps the check independent of the code it tests.

Take an input with bit 2 set whose first item sends a test ping with index 1, while the second moves the clock by 100,000,000 ns. Under the present lines the ping is compared and forgotten, the first sample stays at -1, and the input passes whether or not the peer can count replies at all. Under the new lines the answer is handed over with a round trip of 100,000,000 / 10,000 = 10,000 units, and the first sample must become 10,000 or 10,001. If it stays at -1, the target traps.

The one unit of slack is there because a step such as 16,667,000 ns is 1,666.7 units, and I do not want to fix the rounding here. I accept the value rounded down or one above it, never below. The lower side matters: with a round trip of 0, a tolerance in both directions would let a missing sample of -1 pass. With a step of 11 seconds the round trip is 1,100,000 units, above the limit of 1,000,000 in `kMaxRoundTrip10us`, so the answer must leave every compared figure unchanged.

Both ping cases in `Act` build the same `Expected` by hand, and both now have to record the open ping as well. I move that into `OnPingSent`, so that a pulse ping and a direct ping cannot drift apart. What `CheckSent` expects for them is unchanged: the pulse ping still has index 0, the default it relied on before.

The cases worth pinning as seed inputs are an answered pulse ping, an answered test ping, a second test ping for an index whose sample is already present, an answer after more than 10 seconds, and a forged reply that arrives before the real one. The range checks stay useful for the older list entries, which the new comparison does not cover. One point remains to be checked against the peer: that replies to test pings stay out of the ping list, which its header says but which I take from the description alone.

@@ -10,6 +10,11 @@
 // key lists runs alongside: the peer's key list must hold exactly the records of the frames
 // handed over in order (at most 108), every datagram the peer sends must be the one the model
 // expects, on the port it expects, and the ping figures must stay within their ranges.
+//
+// With bit 2 of the first byte this process also plays the far side of the pings: a ping read at
+// a sink is answered at the next item, once the clock has moved. The answer must count as the
+// round trip the clock gives, or as nothing when it took over 10 s or the ping was answered
+// before. With or without the bit, only a reply to a ping the peer sent may move the ping figures.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -107,6 +112,38 @@
   int32_t nextTestPing = 1;
   std::array<uint64_t, 7> types{};  // the peer's counts before this input, then the model's
   std::array<std::deque<Expected>, 2> expected;
+  // Pings.
+  std::vector<net::PingPayload> openPings;  // sent, and no reply to them has moved a figure yet
+  std::deque<net::PingPayload> unanswered;  // read at the sinks, for the far side to answer
+
+  // The peer sends a ping now.
+  void OnPingSent(int32_t index, uint64_t now) {
+    Expected e{net::kKeyTypePing, 0, {}};
+    e.ping.index = index;
+    e.ping.timer.mode = net::kTimerModeCounter;
+    e.ping.timer.start = now;
+    expected[sink].push_back(e);
+    openPings.push_back(e.ping);
+  }
+
+  std::vector<net::PingPayload>::iterator FindOpenPing(const net::PingPayload& reply) {
+    return std::find_if(openPings.begin(), openPings.end(), [&](const net::PingPayload& p) {
+      return p.index == reply.index && p.timer.start == reply.timer.start;
+    });
+  }
+
+  // For a datagram that moved the ping figures: true when it answers an open ping, which is then
+  // open no longer.
+  bool TakeAnsweredPing(std::span<const uint8_t> bytes) {
+    KeyDatagram d;
+    if (net::DecodeKeyDatagram(bytes, peerSide, &d) != net::KeyDatagramError::kNone ||
+        d.type != net::kKeyTypePingReply || d.ping.timer.mode != net::kTimerModeCounter)
+      return false;
+    const auto it = FindOpenPing(d.ping);
+    if (it == openPings.end()) return false;
+    openPings.erase(it);
+    return true;
+  }
 
   bool HoldsAfterBase() const { return held.upper_bound(base) != held.end(); }
 
@@ -200,6 +237,7 @@
               d.ping.timer.mode != e.ping.timer.mode || d.ping.timer.word != e.ping.timer.word ||
               d.ping.timer.start != e.ping.timer.start)
             __builtin_trap();
+          if (d.type == net::kKeyTypePing) m.unanswered.push_back(d.ping);
           break;
         default:
           __builtin_trap();
@@ -260,11 +298,7 @@
       const int32_t index = action == kSendPulsePing ? 0 : m.nextTestPing;
       if (action == kSendTestPing) m.nextTestPing = m.nextTestPing % 10 + 1;
       if (peer.SendPing(index) != 0) __builtin_trap();
-      Expected e{net::kKeyTypePing, 0, {}};
-      e.ping.index = index;
-      e.ping.timer.mode = net::kTimerModeCounter;
-      e.ping.timer.start = now;
-      m.expected[m.sink].push_back(e);
+      m.OnPingSent(index, now);
       break;
     }
     case kRequestMissing: {
@@ -277,12 +311,7 @@
     case kPingPulse: {
       const int before = peer.PingList().Current();
       peer.PingPulse();
-      if (peer.PingList().Current() != before) {
-        Expected e{net::kKeyTypePing, 0, {}};
-        e.ping.timer.mode = net::kTimerModeCounter;
-        e.ping.timer.start = now;
-        m.expected[m.sink].push_back(e);
-      }
+      if (peer.PingList().Current() != before) m.OnPingSent(0, now);
       break;
     }
     case kEndTests:
@@ -292,6 +321,21 @@
     default:
       break;
   }
+}
+
+// What a counted ping reply moves: the ten samples, and the current entry of the ping list.
+struct PingFigures {
+  std::array<int32_t, 10> samples{};
+  int32_t counted = 0;
+  int64_t sum = 0;
+  bool operator==(const PingFigures&) const = default;
+};
+
+PingFigures ReadPingFigures(CWSServerClient& peer) {
+  const net::PingSamples samples = peer.Samples();
+  const net::NetPingList list = peer.PingList();
+  const net::NetPingList::Entry& current = list.At(list.Current());
+  return {samples.Samples(), current.samples, current.sum};
 }
 
 // The datagram as the model takes it: the filter, then what the peer does with it.
@@ -300,7 +344,10 @@
   const int fromSink = source & 1;
   const sockaddr_in from =
       vt_fuzz::LoopbackAddress(rig.sinkPorts[fromSink], stranger ? kStranger : INADDR_LOOPBACK);
+  const PingFigures before = ReadPingFigures(peer);
   peer.HandleDatagram(bytes, from);
+  // Only the peer's address, answering a ping that is still open, may move the ping figures.
+  if (ReadPingFigures(peer) != before && (stranger || !m.TakeAnsweredPing(bytes))) __builtin_trap();
   if (bytes.empty() || bytes.size() > net::kKeyDatagramMax) return;
   KeyDatagram d;
   if (net::DecodeKeyDatagram(bytes, m.peerSide, &d) != net::KeyDatagramError::kNone) return;
@@ -344,6 +391,42 @@
   }
 }
 
+// The far side's answers: each ping read at a sink goes back as its reply, from the port the
+// filter holds. Called before the item's own action, so the ping list has not advanced since.
+void AnswerPings(Rig& rig, CWSServerClient& peer, Model& m) {
+  const uint64_t now = rig.clock.NowNs();
+  while (!m.unanswered.empty()) {
+    const net::PingPayload ping = m.unanswered.front();
+    m.unanswered.pop_front();
+    const bool isOpen = m.FindOpenPing(ping) != m.openPings.end();
+    const int64_t trip = static_cast<int64_t>((now - ping.timer.start) / 10'000);  // in 10 us
+    const PingFigures before = ReadPingFigures(peer);
+    const auto reply = net::BuildPingDatagram(m.peerSide, net::kKeyTypePingReply, ping);
+    Hand(rig, peer, m, reply, m.sink);
+    const PingFigures after = ReadPingFigures(peer);
+
+    // The figure this reply should move is taken out of `rest`; all others must be as before.
+    PingFigures rest = after;
+    int64_t counted = trip;
+    if (isOpen && trip <= net::kMaxRoundTrip10us) {
+      if (ping.index == 0) {
+        counted = after.sum - before.sum;
+        --rest.counted;
+        rest.sum = before.sum;
+      } else {
+        const size_t slot = static_cast<size_t>(ping.index - 1);
+        if (before.samples[slot] == -1) {  // a sample already there is kept
+          counted = after.samples[slot];
+          rest.samples[slot] = -1;
+        }
+      }
+    }
+    if (rest != before) __builtin_trap();
+    // The round trip may be rounded either way, but a missing sample (-1) never passes for 0.
+    if (counted < trip || counted > trip + 1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -367,6 +450,7 @@
     const std::span<const uint8_t> bytes(data + at + 3, len);
     at += 3 + len;
     rig.clock.AdvanceNs(kAdvanceNs[(control >> 2) & 7]);
+    if (data[0] & 4) AnswerPings(rig, peer, m);
     Act(rig, peer, m, control >> 5);
     Hand(rig, peer, m, bytes, control & 3);
     CheckSent(rig, m);
